The engine lifecycle tests check the bank-data file written at destruction by its size alone. An engine that saved blank programs, or saved its banks in the wrong order, would still pass, although that file holds the user's programs. Please have the tests confirm that the three banks' contents reach the file, both when the ports were open and when no port was open. Please also cover an engine that has its preset bank: its edit buffer should start as the default program, accept a changed byte without altering the stored program, and return to that program when the current one is loaded.

The destruction test opens the simulated ports, deletes the bank-data file and the settings file while the engine lives, lets the engine go out of scope, and then looks at what is left. For the bank-data file it compares getSize() with MidiCntrState::bankDataFileSize and does nothing more. That proves that destruction writes a file of the right length. It says nothing about the bytes inside it.

Length is a weak check here because it is a fixed constant. A destructor that released the banks before writing, and so wrote zeros, would produce exactly that length. So would one that wrote bank B where bank A belongs. Both faults destroy a user's programs without any visible sign, and the present assertions accept both.

The expected content is easy to obtain, because the engine gives access to its three bank mirrors through getBank, and the shared helper mirrorBytes copies a whole mirror as 32768 bytes. I therefore write recognisable programs into the mirrors, copy each mirror while the engine is alive, and compare those copies with what the file holds once the engine is gone.

The programs must differ from each other, otherwise swapped banks or slots would go unnoticed. makeTestProgram gives byte i the low 8 bits of 50 * bank + slot + i. With slots 0, 64 and 127 the first bytes are 0, 64 and 127 in bank 0, then 50, 114 and 177 in bank 1, then 100, 164 and 227 in bank 2. These nine values are all different, so no two filled slots hold the same program. Slots 0 and 127 are the two ends of a bank, where an offset error is most likely to show.

Take bank 1, slot 64 as an example. Its program starts with 114, and its last byte is 114 + 255 reduced to 8 bits, which is 113. If destruction wrote a file of zeros with the right length, the present size check would pass. With the content check, the program read back starts with 0 instead of 114, and the test fails and names bank 1 and slot 64.

To read the file I use Bank_Program::loadBankFromData instead of computing offsets in the test. That function is documented to take bank k from the bank-data file's content, so the layout stays defined in one place. The cost is that an error shared by the writer and this reader would cancel out. I accept that, because the purpose here is that programs survive destruction, and a byte-level test of the file format is a separate matter.

I compare in two ways. The nine known slots are checked against makeTestProgram, which shows that the programs I wrote really arrived. The whole bank is then checked against the copy taken before destruction, which covers the remaining slots, whatever the engine put in them at construction. Either comparison alone would leave something out: the first ignores the other 125 slots of each bank, and the second would also pass if my programs had never reached the mirror.

Filling the mirrors goes through getBank, whose contract is that the bank lock is held during use, so fillBanks takes a juce::ScopedLock on getBankLock(). The copies are taken under the same lock, which is safe because juce::CriticalSection is re-entrant. I prefer this to storing programs through the engine's own message handling, since that path also posts events and is not what these tests are about. Writing to the model sends no MIDI, so the existing expectation that the driver has no sent messages still holds.

The present test only destroys an engine whose input and output are both open. A user without a connected synthesizer is an ordinary case, and the saved programs matter just as much there. A second test therefore builds an engine, confirms that neither direction is open, fills the banks, deletes the bank-data file and destroys the engine. The deletion matters for the same reason as in the existing test: a file found afterwards can only come from destruction.

The other gap is at the start of the engine's life. The construction test ends with the edit buffer being 256 zero bytes, which is right for an engine without a preset bank. That result alone would also come from an edit buffer that never works at all. The counterpart with a preset bank makes the zero case meaningful, and makeEngine already installs a bank filled with default programs unless it is told not to.

In that counterpart the edit buffer must equal slot 0 at first, because initialiseWithDefaultPrograms gives the edit buffer and each slot the same program. I do not want to assume what byte 3 of the default program is, so the test writes that byte with 0x55 flipped into it. If the default is 0, the new value is 85; if it is 85, the new value is 0. The value is different in any case, so reading it back proves that the write took effect. Slot 0 must still hold the default program at that point, and loadCurrentProgram must bring the edit buffer back to it. A negative preset index counts as 0 there, and since all slots are equal the expectation does not depend on which one is current.

Nothing outside the tests has to change, and the present assertions all stay as they are. std::array needs its own include, and the comment at the top of the file should mention the preset bank and the saved banks, because it lists what the tests cover. If the content check ever fails on its own, while the size check passes, the fault is in the order or source of the bytes and not in whether the file is written, which is a useful distinction for whoever has to find it.

@@ -1,6 +1,7 @@
 /*
- * Checks an engine's state right after construction, the late decoding of the keyboard pictures,
- * the controller-build option and what destruction does to ports and files. Each test builds its
+ * Checks an engine's state right after construction, the edit buffer that comes with the preset
+ * bank, the late decoding of the keyboard pictures, the controller-build option and what
+ * destruction does to ports and files, the saved banks' contents included. Each test builds its
  * own driver and engine through the shared helpers, and the fixture only empties the settings
  * folder before and after.
  */
@@ -8,6 +9,8 @@
 
 #include <TavrelImages.h>
 
+#include <array>
+
 using namespace EngineTest;
 
 namespace
@@ -18,6 +21,63 @@
         void SetUp() override       { clearSettingsFolder(); }
         void TearDown() override    { clearSettingsFolder(); }
     };
+
+    // The slots that fillBanks writes: both ends of a bank and one between them.
+    constexpr int filledSlots[] = { 0, 64, 127 };
+
+    /** 256 bytes that differ for each filled slot of the three banks. */
+    juce::Array<juce::uint8> makeTestProgram (int bank, int slot)
+    {
+        juce::Array<juce::uint8> program;
+
+        for (int i = 0; i < 256; ++i)
+            program.add ((juce::uint8) (50 * bank + slot + i));
+
+        return program;
+    }
+
+    /** Writes the test programs into the three bank mirrors and returns each mirror's bytes. */
+    std::array<Bytes, 3> fillBanks (MidiCntrState& engine)
+    {
+        const juce::ScopedLock sl (engine.getBankLock());
+        std::array<Bytes, 3> banks;
+
+        for (int k = 0; k < 3; ++k)
+        {
+            for (int slot : filledSlots)
+                engine.getBank (k)->setProgram (slot, makeTestProgram (k, slot));
+
+            banks[(size_t) k] = mirrorBytes (engine, k);
+        }
+
+        return banks;
+    }
+
+    /** Expects the bank-data file to hold the banks that fillBanks returned. */
+    void expectBanksInFile (const std::array<Bytes, 3>& banks)
+    {
+        juce::MemoryBlock content;
+        ASSERT_TRUE (MidiCntrState::getBankDataFile().loadFileAsData (content));
+
+        for (int k = 0; k < 3; ++k)
+        {
+            Bank_Program saved ("Saved Bank");
+            saved.loadBankFromData (k, content);
+
+            for (int slot : filledSlots)
+                EXPECT_EQ (saved.getProgram (slot), makeTestProgram (k, slot)) << k << " " << slot;
+
+            Bytes bytes;
+
+            for (int p = 0; p < 128; ++p)
+            {
+                auto record = saved.getProgram (p);
+                bytes.insert (bytes.end(), record.begin(), record.end());
+            }
+
+            EXPECT_EQ (bytes, banks[(size_t) k]) << k;
+        }
+    }
 }
 
 TEST_F (EngineLifecycleTest, ValuesAfterConstruction)
@@ -67,6 +127,24 @@
     EXPECT_EQ (engine->getEditBufferCopy(), juce::Array<juce::uint8> (std::vector<juce::uint8> (256, 0).data(), 256));
 }
 
+TEST_F (EngineLifecycleTest, ThePresetBankBringsAWorkingEditBuffer)
+{
+    auto engine = makeEngine (makeDriver());
+    ASSERT_NE (engine->getPresetBank(), nullptr);
+
+    const auto defaultProgram = engine->getPresetBank()->getProgram (0);
+    EXPECT_EQ (engine->getEditBufferCopy(), defaultProgram);
+
+    // Differs from the default program's byte, whatever that is.
+    const auto changedByte = (juce::uint8) (defaultProgram[3] ^ 0x55);
+    engine->setEditBufferByte (3, changedByte);
+    EXPECT_EQ (engine->getEditBufferCopy()[3], changedByte);
+    EXPECT_EQ (engine->getPresetBank()->getProgram (0), defaultProgram);
+
+    engine->loadCurrentProgram();
+    EXPECT_EQ (engine->getEditBufferCopy(), defaultProgram);
+}
+
 TEST_F (EngineLifecycleTest, KeyboardPicturesHaveTheirSizes)
 {
     QonsResor pictures;
@@ -132,12 +210,14 @@
 TEST_F (EngineLifecycleTest, DestructionClosesThePortsAndWritesTheFiles)
 {
     auto driver = makeDriver();
+    std::array<Bytes, 3> banks;
 
     {
         auto engine = makeEngine (driver);
         openSimPorts (*engine);
         EXPECT_EQ (driver->getNumOpenInputs(), 1);
         EXPECT_EQ (driver->getNumOpenOutputs(), 1);
+        banks = fillBanks (*engine);
         // The files are deleted while the engine lives, so their presence afterwards shows
         // destruction wrote them.
         MidiCntrState::getBankDataFile().deleteFile();
@@ -149,5 +229,21 @@
     // Closing the ports at destruction sends no message.
     EXPECT_TRUE (driver->getSentMessages().empty());
     EXPECT_EQ (MidiCntrState::getBankDataFile().getSize(), (juce::int64) MidiCntrState::bankDataFileSize);
+    expectBanksInFile (banks);
     EXPECT_EQ (MidiCntrState::splitSettings (MidiCntrState::getSettingsFile().loadFileAsString()).size(), 82);
 }
+
+TEST_F (EngineLifecycleTest, DestructionWritesTheBanksWithNoPortOpen)
+{
+    std::array<Bytes, 3> banks;
+
+    {
+        auto engine = makeEngine (makeDriver());
+        EXPECT_FALSE (engine->getPorts().isInputOpen());
+        EXPECT_FALSE (engine->getPorts().isOutputOpen());
+        banks = fillBanks (*engine);
+        MidiCntrState::getBankDataFile().deleteFile();
+    }
+
+    expectBanksInFile (banks);
+}
